RegroupLongOrChains rebalances a long list of conditions only when OR joins them. A delete statement with an equally long AND chain still reaches the server deeply nested, and some servers refuse it. Long AND chains should be regrouped too, without changing what the statement means.

Level collects only the OR words of a condition level and calls Copy when ors.size() + 1 is below kLongOrChain, which is 64. A level joined purely by AND therefore counts as one term, however long it is, and goes out as written. A server parses a flat AND chain as deeply as a flat OR chain, and SQLite refuses such nesting from about 1,000 terms. The table-section reader executes whatever this function returns, so such a delete would fail there, although the statement check probably accepts it.

AND binds tighter than OR, so a level may be split at its ANDs only when it has no OR of its own. Otherwise I split at the ORs and let each resulting term go through Level again, where its ANDs are the only joints left. That is why the single-term case in Balanced has to call Level instead of Copy. I count ORs and ANDs together against the threshold, because a long AND run beside a few ORs would otherwise still be copied. The visible consequence is that a level mixing 31 ORs and 32 ANDs, which is copied today, is now regrouped with the same meaning. A level that already has 63 ORs is split at those ORs as before.

The trap is BETWEEN, whose AND separates two bounds and must not split anything. A flag set at BETWEEN and cleared by the next AND handles this, since the bounds are plain operands. Take UWI = 'W1' followed by 63 terms such as AND ID <> 'S1'. Today the count is 0 + 1, so the text comes back unchanged. With the new count it is 0 + 63 + 1 = 64, and the conditions become a tree of pairs joined by AND. If one of 63 conditions is N BETWEEN 1 AND 5, there are 63 AND words but only 62 joints, so the count is 63 and the text is copied.

Tests should pin down 63 and 64 AND conditions, a BETWEEN inside a long chain, and a long AND run next to a single OR. The comments on the class, on Level and on the constant speak of OR chains or of terms, so they need to follow. The function keeps its name because callers use it, though its description in the header mentions only OR and should be brought up to date separately.

@@ -589,7 +589,7 @@
 
 namespace {
 
-// The OR chains of a checked statement regrouped (RegroupLongOrChains). `match[i]` is the index
+// The OR and AND chains of a checked statement regrouped (RegroupLongOrChains). `match[i]` is the index
 // of the parenthesis that closes the one at i.
 class CRegrouper {
 public:
@@ -609,36 +609,46 @@
         }
     }
 
-    // The tokens [b, e), one level of a condition: a chain of more than kLongOrChain terms
-    // becomes a balanced tree of parenthesised pairs; each term is copied as written, with the
+    // The tokens [b, e), one level of a condition: a level of kLongOrChain conditions or more
+    // becomes a balanced tree of parenthesised pairs; each condition is copied as written, with the
     // chains inside its parentheses regrouped alike.
     CString Level(size_t b, size_t e) const
     {
-        // A parenthesised group lying wholly inside the range is skipped whole, so only the ORs of
-        // this level split it.
+        // A parenthesised group lying wholly inside the range is skipped whole, so only the ORs and
+        // ANDs of this level split it. The AND of a BETWEEN range joins no conditions.
         std::vector<size_t> ors;
+        std::vector<size_t> ands;
+        bool inRange = false;
         for (size_t i = b; i < e; ++i) {
             if (IsSymbol(i, "(") && m_match[i] > i && m_match[i] < e)
                 i = m_match[i];
-            else if (m_tokens[i].kind == Token::word && m_tokens[i].value == "OR")
+            else if (m_tokens[i].kind != Token::word)
+                continue;
+            else if (m_tokens[i].value == "OR")
                 ors.push_back(i);
-        }
-        // ors.size() + 1 is the number of terms. For example, 63 ORs make 64 terms, which are
-        // regrouped; 62 ORs make 63 terms, which are copied.
-        if (ors.size() + 1 < kLongOrChain)
+            else if (m_tokens[i].value == "BETWEEN")
+                inRange = true;
+            else if (m_tokens[i].value == "AND" && !std::exchange(inRange, false))
+                ands.push_back(i);
+        }
+        // The sum is the number of conditions. For example, 63 ORs or ANDs make 64 conditions,
+        // which are regrouped; 62 make 63 conditions, which are copied.
+        if (ors.size() + ands.size() + 1 < kLongOrChain)
             return Copy(b, e);
+        // AND binds tighter, so it splits the level only where no OR does.
+        const std::vector<size_t>& joints = ors.empty() ? ands : ors;
         std::vector<std::pair<size_t, size_t>> terms;
         size_t from = b;
-        for (size_t at : ors) {
+        for (size_t at : joints) {
             terms.emplace_back(from, at);
             from = at + 1;
         }
         terms.emplace_back(from, e);
-        return Balanced(terms, 0, terms.size());
+        return Balanced(terms, 0, terms.size(), ors.empty() ? " AND " : " OR ");
     }
 
 private:
-    // Chains of this many terms or more are regrouped; a tree of n terms is about log2(n) deep.
+    // Levels of this many conditions or more are regrouped; a tree of n terms is about log2(n) deep.
     static constexpr size_t kLongOrChain = 64;
 
     bool IsSymbol(size_t i, const char* symbol) const
@@ -647,13 +657,15 @@
     }
 
     // Each range is split in half, so four terms give "(((t0) OR (t1)) OR ((t2) OR (t3)))".
-    CString Balanced(const std::vector<std::pair<size_t, size_t>>& terms, size_t first, size_t last) const
-    {
-        // Parenthesising each term keeps an AND inside it bound to that term after the rewrite.
+    CString Balanced(const std::vector<std::pair<size_t, size_t>>& terms, size_t first, size_t last,
+                     const char* joint) const
+    {
+        // Parenthesising each term keeps an AND inside it bound to that term after the rewrite. A
+        // term between ORs may itself be a long AND chain, so it is regrouped as a level.
         if (last - first == 1)
-            return "(" + Copy(terms[first].first, terms[first].second) + ")";
+            return "(" + Level(terms[first].first, terms[first].second) + ")";
         const size_t middle = first + (last - first) / 2;
-        return "(" + Balanced(terms, first, middle) + " OR " + Balanced(terms, middle, last) + ")";
+        return "(" + Balanced(terms, first, middle, joint) + joint + Balanced(terms, middle, last, joint) + ")";
     }
 
     // The text of the tokens [b, e) as written, the levels inside its parentheses regrouped.
